While the program starts, the splash screen shows only the logo. Building the main window blocks the event loop, so for that time the operator cannot tell which version was launched or that it is still working. The splash should also show the application name, its version and a note that it is starting, readable whatever colours the logo has, and without covering the logo.

The splash is a QSplashScreen built directly from the logo pixmap, so the picture and the size of the splash are those of the logo. The code calls show() and then, as its comment says, lets the splash paint before constructing the window blocks the event loop. Whatever is painted at that moment is what the operator looks at until the window appears. Today that is a picture without words, although describeApplication() already stores the version for Qt and the application name is kept in the same place.

The obvious route is QSplashScreen::showMessage(). It draws its text over the pixmap in one colour that I would have to choose, and nothing here tells me which parts of the logo are light, dark or transparent. The text could cover the drawing or be unreadable against it. I prefer to compose a slightly taller pixmap: the logo on top, untouched, and a strip below it filled with the palette's window colour, with the caption in the matching WindowText colour. That pair is meant to be read together under any palette. The area around the logo starts transparent, so a logo with an alpha channel keeps it. The text cannot change while the constructor runs anyway, so a caption painted once loses nothing compared with a message.

The caption comes from QCoreApplication::applicationName() and applicationVersion(), so it follows what describeApplication() sets and no second copy of the name or version appears. Its sizes come from the font metrics of the application font: the strip is two line heights tall, and the side margins add up to two line heights as well. For a 400 by 200 logo, a line height of 16 and a caption 150 pixels wide, the splash is 400 by 200 today and becomes 400 by 232, with the logo still at the left edge. For a 100 by 100 logo with the same caption, the width becomes 182 and the logo is drawn at x = 41, so a long version string widens the picture instead of being cut off.

If the logo fails to load, its width and height are 0 and the present splash has nothing to show. With the same metrics the new picture is then a 182 by 32 strip with the caption. Placement needs no change, because the splash is moved using splash->size(), which already reflects the composed pixmap. The painter has to be ended before the pixmap is returned, so that the pixmap is no longer being painted on when it is handed over.

The composing function is local to this source file, so a unit test cannot call it directly. A check has to look at the running splash: the caption carries the same name and version that the application reports, the logo is intact above the strip, and the text stays legible under both a light and a dark palette. Three more Qt headers are needed, for the font metrics, the painter and the palette.

@@ -20,6 +20,9 @@
 #include <QCoreApplication>
 #include <QMetaType>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
@@ -139,6 +142,30 @@
     QCoreApplication::setApplicationVersion(QLatin1String(BuildInfo::version));
 }
 
+// The logo with a caption strip below it that names the version being started. The strip has its
+// own background, so the text is readable whatever colours the logo has.
+QPixmap splashPicture(const QPixmap& logo)
+{
+    const QString caption = QStringLiteral("%1 %2 - starting...")
+                                .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    const QFontMetrics metrics(QApplication::font());
+    const int stripHeight = 2 * metrics.height();
+    // A caption wider than the logo widens the picture, and the logo is centred above it.
+    const int width = std::max(logo.width(), metrics.boundingRect(caption).width() + 2 * metrics.height());
+
+    QPixmap picture(width, logo.height() + stripHeight);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap((width - logo.width()) / 2, 0, logo);
+    const QRect strip(0, logo.height(), width, stripHeight);
+    const QPalette palette = QApplication::palette();
+    painter.fillRect(strip, palette.window());
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(strip, Qt::AlignCenter, caption);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -191,7 +218,7 @@
     }
 
     QPixmap logo(QStringLiteral(":/assets/zelt.svg"));
-    auto* splash = new QSplashScreen(logo);
+    auto* splash = new QSplashScreen(splashPicture(logo));
     splash->move(centeredOnScreenUnderCursor(splash->size()));
     splash->show();
     // Lets the splash paint before constructing the window blocks the event loop.
